When pack.json gives title, author, date, gameVersion or description more than once, the last value wins and nobody is told. An author who adds a new title and forgets the old one may publish the wrong one, because the manifest reads without a fault. Such a repeated key should be a fault in French that says how many times the key is written and on which line or lines, since the file is mended by hand. It should be the one fault reported for that key, whatever its values are, and none of those values should reach the manifest.

The field loop looks each key up in `doc`, the parsed document, and judges the one value it finds there. JSON text may write the same key several times in an object, and nlohmann's parser accepts that: each later value overwrites the earlier one under the same key. By the time the loop runs, the repetition has left no trace. The loop therefore cannot report it, however its tests are written.

Take a manifest with `"title": "A"` on line 2, `"author": "I"` on line 3, `"title": "B"` on line 4, and a valid date and game version after that. Today the title becomes "B" and the returned list is empty, so the manifest counts as complete. With the new lines the list holds one fault, `« title » écrit 2 fois : lignes 2 et 4`, and the title is left unwritten. The author then knows which two lines to compare.

The information has to come from somewhere other than `doc`. The library's parser callback is the obvious candidate, because it fires on every key and carries a depth, so counting the outer keys with it would be short. It gives no position, though, and a fault without a line is a poor answer for someone mending a file by hand. `JsonSyntaxFault` already speaks in lines for the same reason. I prefer to read the text a second time, with a small function that records the line of each outer key.

That second reading can stay simple because it starts only after the text has parsed and proved to be an object. Strings are closed, brackets balance, and a raw line break cannot stand inside a string. `key_lines` therefore only needs the nesting depth, the current line, and a flag that says whether the next string is a key. The flag is set by the outer brace and by a comma at depth 1, and it is cleared as soon as a string has been passed or a nested container opens.

Strings are where a careless scan goes wrong. A description may contain braces, commas or an escaped quote, as in `"voir \"title\": {"`, and none of these should count as structure. `string_end` jumps from the opening quote to just past the closing one, taking a backslash together with the character after it. An escape such as `\u0022` is safe too, because its digits are passed as ordinary characters. Bytes of accented letters in UTF-8 never equal a quote or a backslash, so working byte by byte is sound.

Keys can be escaped as well. `"\u0074itle"` is the same key as `"title"` to the parser, so comparing raw spellings would miss that repetition, and the later `lines.at(f.key)` could fail to find a key that `doc` holds. I pass the quoted slice back to `nlohmann::json::parse` and use the resulting string. Both readings then agree on what a key is, and `at` is safe once the missing-key branch has been passed.

Nested objects need a decision. If `author` is an object containing its own `title`, that inner key is at depth 2 and must not be added to the outer one. It is not recorded, and the author value still fails the `is_string` test as it does now. The scan also returns when the outer brace closes. The parser treats a NUL byte as the end of its input, so text behind one may exist without having been checked, and stopping at the brace means the scan never relies on it.

The check belongs after the missing-key branch and before the value test. The header promises one fault a key, so a repeated key must not produce a second complaint about its value. For `{"title": "A", "title": 3}`, the title fault today is `« title » : un titre attendu, trouvé 3`, which judges only the last value and hides the first. It becomes `« title » écrit 2 fois : ligne 1`. Faults for author, date and gameVersion still follow, because the loop moves on with `continue` just as it does for the other faults.

The wording has to cope with layout. Two occurrences on the same line would read badly as "lignes 1 et 1", so the lines go through a `std::set`, which removes doubles and keeps them in ascending order, while the count comes from the full vector. Three occurrences on lines 2, 3 and 5 give `écrit 3 fois : lignes 2, 3 et 5`. A key outside the table gets no repetition fault, since it has to go anyway and the last loop already looks for such keys. The comments at the top and above `read_manifest` need to mention the second reading and the unwritten field.

The caller in the pack rules takes each returned string and pairs it with the manifest's name, so it needs no change: the new fault travels like the others. The visible difference for it is that a manifest with a repeated known key now yields a fault where it could yield none. Manifests that write each key once take the same path as before, as `places.size()` is then 1.

Tests should pin the two-line case with its exact text, and check that the manifest's title stays empty there. I would add both keys on one line, three occurrences, a repeated optional description, and a repetition where one spelling uses a `\u` escape. Two more cases should produce no repetition fault: a description whose text contains an escaped `"title":` with a brace, and a nested object that repeats an outer key's name. The last of these should still give the ordinary type fault.

@@ -3,6 +3,8 @@
  * document that is not an object ends the reading with a single fault. Past that, a table pairs
  * each key with its place, its test and its wording, and one loop applies it without stopping at a
  * fault, so one reading reports them together. A last loop looks for keys the table does not have.
+ * The parsed document holds one value a key, the last one written, so the text itself is read again
+ * for the lines of its keys: that is how a key of the table written twice is found and located.
  */
 #include "pack_manifest.hpp"
 
@@ -11,11 +13,61 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace pediachir {
 
 namespace {
+
+// The index just past the string whose opening quote is at `open`. A backslash is passed together
+// with the character after it, so an escaped quote does not end the string.
+std::size_t string_end(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The line of each writing of each key of the outer object. `text` must have parsed as an object:
+// its strings are then closed and hold no raw line break. Nothing is read past the outer brace.
+std::map<std::string, std::vector<int>> key_lines(const std::string& text) {
+    std::map<std::string, std::vector<int>> lines;
+    int line = 1;
+    int depth = 0;
+    bool key_next = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            key_next = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            key_next = depth == 1;
+        } else if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            // Parsed rather than compared raw: a key may be written with escapes.
+            if (key_next) lines[nlohmann::json::parse(text.substr(i, end - i)).get<std::string>()].push_back(line);
+            key_next = false;
+            i = end - 1;
+        }
+    }
+    return lines;
+}
+
+// "« title » écrit 2 fois : lignes 2 et 5", or "ligne 1" when a single line holds them all.
+std::string repeated_key_fault(const std::string& key, const std::vector<int>& lines) {
+    const std::set<int> places(lines.begin(), lines.end());
+    std::string fault = "« " + key + " » écrit " + std::to_string(lines.size()) + " fois : ";
+    fault += places.size() == 1 ? "ligne " : "lignes ";
+    std::size_t left = places.size();
+    for (int line : places) {
+        fault += std::to_string(line);
+        if (--left > 0) fault += left == 1 ? " et " : ", ";
+    }
+    return fault;
+}
 
 // An empty string gives false, which is how version refuses "1..2".
 bool digits(std::string_view s) {
@@ -48,7 +100,7 @@
 } // namespace
 
 // Good fields are written even when others are at fault, so `manifest` is complete only when the
-// returned list is empty.
+// returned list is empty. A field whose key is written more than once is at fault, and not written.
 std::vector<std::string> read_manifest(const std::string& text, PackManifest& manifest) {
     std::vector<std::string> faults;
     nlohmann::json doc;
@@ -62,6 +114,7 @@
         faults.push_back("objet { \"title\": …, \"author\": …, \"date\": …, \"gameVersion\": … } attendu");
         return faults;
     }
+    const std::map<std::string, std::vector<int>> lines = key_lines(text);
     struct Field {
         const char* key;
         std::string* into;
@@ -84,6 +137,12 @@
             if (f.required) faults.push_back(std::string("« ") + f.key + " » manquant : " + f.expected + " attendu");
             continue;
         }
+        // Said in place of any fault in the value: `doc` has only the last of the values written.
+        const std::vector<int>& places = lines.at(f.key);
+        if (places.size() > 1) {
+            faults.push_back(repeated_key_fault(f.key, places));
+            continue;
+        }
         // is_string must come first: get_ref throws on a value of another type.
         if (!it->is_string() || !f.valid(it->get_ref<const std::string&>())) {
             faults.push_back(std::string("« ") + f.key + " » : " + f.expected + " attendu, trouvé " + it->dump());
